Make failed creations and removals of floating windows recoverable. Today the too-many-windows box opens while the half-made window and its control settings are still in force, and a failed creation can make an earlier window's redraw give back the wrong owner kind. A removal that stops at a failed call can block its id for good, because trying again may repeat a deletion already done. The box should follow the undo, and a repeated removal should carry on and free the id, also when that id is opened again. Until then the leftover window should get no timer calls, redraws or second closing notice.

I start with the failure paths, because both creation and removal open a message box in the middle of their work. In `create_floating_window`, `too_many_windows()` runs first and `creation_failed` runs after it. In `remove_floating_windows`, all the boxes but the one for a failed `destroy_window` come from inside `release_surface`, before the deletions are finished. The platform's message box keeps dispatching the program's messages while it is up, so other code can run against whatever state stands at that moment.

For a creation whose surfaces fail, that state is poor. `w->hwnd` is set, `timer_flag` is 1 if a timer handler was passed, `current_owner_kind` is `OWNER_WINDOW`, and `new_control_window` names the new id. The 30 ms timer message calls `floating_windows_tick`, which probably tests the timer flag and the handle, so it would call the timer handler of a window without a full set of surfaces. The remedy is one of order: undo everything, then tell the player.

There is a second flaw in the same undo. `creation_failed` restores `current_owner_kind` from `owner_kind_before_window`, but leaves that variable as the failed creation set it. Suppose window 5 is created from the main view, so the variable holds `OWNER_MAIN_VIEW`, and window 6 fails before window 5 is redrawn. At that point the current kind is `OWNER_WINDOW`, and this is what the variable now holds. When window 5 is redrawn, it gives back `OWNER_WINDOW` instead of `OWNER_MAIN_VIEW`. The undo therefore has to put back the variable's own earlier value as well, after which the redraw of window 5 gives back `OWNER_MAIN_VIEW`.

I prefer to collect the values from before the creation in one small struct, `creation_start`, returned by the step that overwrites them. The present code passes two of them as separate arguments and keeps the third in a file variable, which is how the fourth came to be missed. With `begin_creation` taking the copy and `creation_failed` consuming it, the saving and the restoring can be read side by side.

The removal problem lies in `release_surface`. It selects `old_bitmap`, deletes `dib`, deletes `dc`, and clears the surface only after all three succeed. Suppose `delete_dc` fails on the front surface. The section is already deleted, but `s->dib` still names it. The first removal shows "DeleteDC remove_floating_windows" and answers 0. A second removal selects the old bitmap again and then calls `delete_object` on a handle that is no longer known, which the platform treats as a failing call. So it shows "DeleteObject remove_floating_windows" and answers 0, and each further attempt ends the same way.

With the new lines, `dib` and the two pixel pointers are cleared as soon as the section is deleted. In the same example the first removal still shows the DeleteDC text and answers 0. The second one skips the section, deletes the DC, goes on to the save surface, destroys the window, resets the record, lowers `open_window_count` and answers 1. If `delete_object` itself is the call that failed, the next attempt selects `old_bitmap` again, which is harmless because it is already the bitmap in the DC.

Another possible approach is to ignore failures and reset the record regardless, as the undo of a creation does. That would free the id at once, but the record is the only place that holds the handles, so a window that could not be destroyed would be left with nothing to reach it by. The current contract of answering 0 and keeping the handle is sound. What it lacks is a way forward, so I keep the contract and make the steps resumable.

`release_surface` also stops showing boxes itself. It returns the text of the failed call, or null, and its callers decide when to show it. `take_down_window` chains the two surfaces and the destruction for a removal. For a failed creation the texts of both releases are kept until the undo is finished, and then shown after the too-many-windows box, so the order of the boxes remains what it is today.

A resumable removal helps little if nobody resumes it. Screens such as the shop call `remove_all_floating_windows`, which gives a leftover window another chance, but a player who reopens a panel goes through `create_floating_window`, and that refuses any id with a window handle. I therefore record per id, in `removal_stopped`, that a removal stopped halfway. Creation then finishes such a removal first and goes on if it succeeds. An ordinary busy id is still refused with 0 before its record or controls are touched.

I considered deriving that condition from the surfaces instead of keeping a flag. It does not work, because a removal can stop at the very first `select_object`, with every handle still in place, and then it looks exactly like an open window. The flag is cleared when a removal completes, and creation also clears it once the id is known to be free. A stale mark therefore cannot follow a record that was reset by some other route.

The same flag settles how the leftover window behaves meanwhile. `redraw_floating_window` ends with `show_window`, so it could bring the hidden remains back onto the screen. It now answers 0 for such an id before anything is switched. The later check in that function uses the same test, because a draw handler may close its own window and that removal may stop halfway. In that case the function answers 1 as it does for a closed window, but does not show it.

Two smaller consequences follow. The removal sets `timer_flag` to 0 at its start, so the timer handler is left alone even if a later call fails. `close_floating_window` sends its closing notice only when no removal has stopped for the id, since a handler that saves or resets something on closing should not do it twice. A window first removed directly gets no notice on a later close either, which matches the choice made by whoever removed it without one.

Since the body of `create_floating_window` has to change around its failure points anyway, I move filling the record and making the window into `fill_window_record` and `make_window`. Both failures then meet in one condition with a single exit. The arithmetic is kept as it is: with borders of 1 pixel, a width of 205 still gives a window 202 wide, and a window that is too small is still created 100 pixels wider and then resized. The window word is still written before that resize.

The tests should inject a failure into each call in turn. For a removal, I would fail `delete_dc` once, expect 0 with the handle kept, and then expect the second removal to answer 1 and the count to drop by one. The same setup followed by a creation under that id should give 1, and a redraw in between should give 0. For a creation, a replaced `message_box_call` can check from inside the box that the id has no window and that the owner kind is the earlier one. A last case should fail a second creation between a window's creation and its redraw, and expect `OWNER_MAIN_VIEW` afterwards.

@@ -3,12 +3,14 @@
  * Creation fills the record, makes the window and then its two surfaces, and leaves the control
  * range and owner kind switched to the new window, so that the controls made next belong to it;
  * the redraw that follows gives the owner kind back. Closing tells the window's handlers first and
- * then removes it, while a direct removal skips that notice. A failed creation undoes its steps,
- * so the id can be used again.
+ * then removes it, while a direct removal skips that notice. A failed creation undoes its steps
+ * before it tells the player, so the id can be used again. A removal that stops at a failed call
+ * keeps what is left in the record, and the next removal or creation under that id goes on there.
  */
 #include "app/floating_window_lifecycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/control_builders.h"
@@ -52,6 +54,22 @@
 // gives it back.
 std::uint8_t owner_kind_before_window = OWNER_MAIN_VIEW;
 
+// 1 for an id whose removal stopped at a failed call: the window is hidden and some of its
+// surfaces may be gone, but its record still holds the handles that are left.
+std::array<std::uint8_t, floating_window_count> removal_stopped{};
+
+// What a creation overwrites outside the window's record while it can still fail, as it stood
+// before; creation_failed puts it back.
+struct creation_start {
+  std::uint8_t owner_kind;
+  std::uint8_t owner_kind_before;  // owner_kind_before_window, which an earlier window's redraw may still need
+  std::uint8_t owner_window;
+  std::int32_t next_slot;
+};
+
+// A window that stands and is not the remains of a stopped removal.
+bool window_usable(int id) { return window_exists(id) != 0 && removal_stopped[std::size_t(id)] == 0; }
+
 floating_window_record* record_of(int id) {
   if (id < 0 || id >= floating_window_count) return nullptr;
   return &floating_windows[std::size_t(id)];
@@ -104,26 +122,37 @@
   return dib_row_bytes(width, 8 * bytes_pixel) / bytes_pixel;
 }
 
-// 1, or 0 after the error box naming the failed call.
-int release_surface(window_surface* s) {
+// Null when the surface is gone, else the error box's text naming the failed call. The box is left
+// to the caller: messages are dispatched while it is up, so the caller's state must be settled first.
+const char* release_surface(window_surface* s) {
   // A surface that was never made, or was released before, counts as released; creation_failed
-  // relies on this when only the front surface exists.
-  if (s->dc == nullptr) return 1;
-  forget_window_surface(*s);
-  if (select_object(s->dc, s->old_bitmap) == nullptr) {
-    error_box("Delete bitmap remove_floating_windows");
-    return 0;
-  }
-  if (!delete_object(s->dib)) {
-    error_box("DeleteObject remove_floating_windows");
-    return 0;
-  }
-  if (!delete_dc(s->dc)) {
-    error_box("DeleteDC remove_floating_windows");
-    return 0;
-  }
+  // relies on this when only the front surface exists, and a resumed removal when the front
+  // surface went the first time.
+  if (s->dc == nullptr) return nullptr;
+  if (s->dib != nullptr) {
+    forget_window_surface(*s);
+    // After a failed deletion the old bitmap is already back in the DC; selecting it again does
+    // no harm.
+    if (select_object(s->dc, s->old_bitmap) == nullptr) return "Delete bitmap remove_floating_windows";
+    if (!delete_object(s->dib)) return "DeleteObject remove_floating_windows";
+    // Struck off at once: if the DC cannot be deleted now, the next call must not try to delete
+    // the section a second time.
+    s->dib = nullptr;
+    s->bits = nullptr;
+    s->bits8 = nullptr;
+  }
+  if (!delete_dc(s->dc)) return "DeleteDC remove_floating_windows";
   *s = window_surface{};
-  return 1;
+  return nullptr;
+}
+
+// Both surfaces, then the window itself. Stops at the first call that fails and returns its text;
+// called again, it goes on from that call. Null when all is gone.
+const char* take_down_window(floating_window_record* w) {
+  const char* failed = release_surface(&w->front);
+  if (failed == nullptr) failed = release_surface(&w->save);
+  if (failed == nullptr && !destroy_window(w->hwnd)) failed = "DestroyWindow remove_floating_windows";
+  return failed;
 }
 
 void lifecycle_mark(int id) {
@@ -151,20 +180,71 @@
     create_image_button(MINIMISE_BUTTON_ID, -2, 2, 16, 14, SUBTYPE_PLAIN_PICTURE, sheet, 0, '.', 0x1000);
 }
 
+// Sends new controls to window `id` and empties its control range. Returns what stood before.
+creation_start begin_creation(int id) {
+  const creation_start before{current_owner_kind, owner_kind_before_window, new_control_window, next_control_slot};
+  owner_kind_before_window = current_owner_kind;
+  current_owner_kind = OWNER_WINDOW;
+  new_control_window = std::uint8_t(id);
+  const control_slot_range& range = control_ranges[std::size_t(FIRST_WINDOW_RANGE + id)];
+  reset_controls(range.first, range.end);
+  return before;
+}
+
+// All of the record that is known before the window is made; `height` includes the caption band.
+void fill_window_record(floating_window_record* w, int id, const char* title, int width, int height,
+                        const handler_set& handlers, void (*spare)()) {
+  const control_slot_range& range = control_ranges[std::size_t(FIRST_WINDOW_RANGE + id)];
+  // The inner width is rounded down to a multiple of 8 before the borders are added: with borders
+  // of 1 pixel, 205 becomes 200 and the window 202 wide.
+  w->window_width = std::int16_t(width / 8 * 8 + 2 * get_system_metrics(SM_CXBORDER));
+  w->window_height = std::int16_t(height + 2 * get_system_metrics(SM_CYBORDER));
+  w->hwnd = nullptr;
+  w->timer_flag = handlers.timer != nullptr ? 1 : 0;
+  // At most 49 characters and the terminator; the caption shortens a copy.
+  std::snprintf(w->title.data(), w->title.size(), "%s", title != nullptr ? title : "");
+  w->first_slot = range.first;
+  w->end_slot = range.end;
+  w->handlers = handlers;
+  w->spare_routine = spare;
+}
+
+// Makes the window of a filled record and puts it on top; false when it could not be created. A
+// window that is too small is created 100 pixels wider and then brought to its size.
+bool make_window(floating_window_record* w, int id, int x, int y, std::uint32_t style, bool too_small) {
+  w->hwnd = create_mdi_window("fp", w->title.data(), style & ~FLOATING_MINIMISE_FLAG, x, y,
+                              w->window_width + (too_small ? 100 : 0), w->window_height, mdi_client_window,
+                              view_instance, 0);
+  if (w->hwnd == nullptr) return false;
+  // The id first: the sizing below reaches the procedure, which finds the
+  // window by it.
+  set_window_word(w->hwnd, 0, std::uint16_t(id));
+  if (too_small) set_window_pos(w->hwnd, nullptr, 0, 0, w->window_width, w->window_height, SWP_NOMOVE | SWP_NOZORDER);
+  set_window_pos(w->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  return true;
+}
+
 // A creation that failed: the id is free again and new controls go where
-// they went before.
-int creation_failed(floating_window_record* w, int id, std::uint8_t owner_window, std::int32_t next_slot) {
-  // Without a window handle no surface was made either. The record is reset last, because that
-  // forgets the handles the releases need.
+// they went before. The boxes come last, because messages are dispatched
+// while they are up and must not meet a half-made window.
+int creation_failed(floating_window_record* w, int id, const creation_start& before) {
+  const char* front_failure = nullptr;
+  const char* save_failure = nullptr;
+  // Without a window handle no surface was made either. The record is reset after the releases,
+  // because that forgets the handles they need.
   if (w->hwnd != nullptr) {
-    release_surface(&w->front);
-    release_surface(&w->save);
+    front_failure = release_surface(&w->front);
+    save_failure = release_surface(&w->save);
     destroy_window(w->hwnd);
   }
   reset_window_record(id);
-  current_owner_kind = owner_kind_before_window;
-  new_control_window = owner_window;
-  next_control_slot = next_slot;
+  current_owner_kind = before.owner_kind;
+  owner_kind_before_window = before.owner_kind_before;
+  new_control_window = before.owner_window;
+  next_control_slot = before.next_slot;
+  too_many_windows();
+  if (front_failure != nullptr) error_box(front_failure);
+  if (save_failure != nullptr) error_box(save_failure);
   return 0;
 }
 
@@ -202,57 +282,27 @@
     clip_cursor(nullptr);
   }
   floating_window_record* w = record_of(id);
+  if (w == nullptr) return 0;
   // A busy id is refused before its record or controls are touched, so the open window keeps
-  // working.
-  if (w == nullptr || w->hwnd != nullptr) return 0;
+  // working. The remains of a stopped removal are no open window: that removal is finished first,
+  // and the id is refused only if it fails again.
+  if (w->hwnd != nullptr && (window_usable(id) || remove_floating_windows(id) == 0)) return 0;
+  removal_stopped[std::size_t(id)] = 0;
   // Callers give the height without the caption band; from here on it is included, also in the
   // test against the minimum.
   height += caption_height;
   const bool too_small = width < min_window_width_rounded || height < min_window_height_rounded;
-  const std::uint8_t owner_window_before = new_control_window;
-  const std::int32_t next_slot_before = next_control_slot;
-  owner_kind_before_window = current_owner_kind;
-  current_owner_kind = OWNER_WINDOW;
-  new_control_window = std::uint8_t(id);
-  const control_slot_range& range = control_ranges[std::size_t(FIRST_WINDOW_RANGE + id)];
-  reset_controls(range.first, range.end);
-
-  // The inner width is rounded down to a multiple of 8 before the borders are added: with borders
-  // of 1 pixel, 205 becomes 200 and the window 202 wide.
-  w->window_width = std::int16_t(width / 8 * 8 + 2 * get_system_metrics(SM_CXBORDER));
-  w->window_height = std::int16_t(height + 2 * get_system_metrics(SM_CYBORDER));
-  w->hwnd = nullptr;
-  w->timer_flag = timer != nullptr ? 1 : 0;
-  // At most 49 characters and the terminator; the caption shortens a copy.
-  std::snprintf(w->title.data(), w->title.size(), "%s", title != nullptr ? title : "");
-  w->first_slot = range.first;
-  w->end_slot = range.end;
-  w->handlers = handler_set{input, control_event, draw, post_draw, timer};
-  w->spare_routine = spare;
-
-  w->hwnd = create_mdi_window("fp", w->title.data(), style & ~FLOATING_MINIMISE_FLAG, x, y,
-                              w->window_width + (too_small ? 100 : 0), w->window_height, mdi_client_window,
-                              view_instance, 0);
-  if (w->hwnd == nullptr) {
-    too_many_windows();
-    return creation_failed(w, id, owner_window_before, next_slot_before);
-  }
-  // The id first: the sizing below reaches the procedure, which finds the
-  // window by it.
-  set_window_word(w->hwnd, 0, std::uint16_t(id));
-  if (too_small) set_window_pos(w->hwnd, nullptr, 0, 0, w->window_width, w->window_height, SWP_NOMOVE | SWP_NOZORDER);
-  set_window_pos(w->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  if (create_window_surfaces(id) == 0) {
-    too_many_windows();
-    return creation_failed(w, id, owner_window_before, next_slot_before);
-  }
+  const creation_start before = begin_creation(id);
+  fill_window_record(w, id, title, width, height, handler_set{input, control_event, draw, post_draw, timer}, spare);
+  if (!make_window(w, id, x, y, style, too_small) || create_window_surfaces(id) == 0)
+    return creation_failed(w, id, before);
   w->x = x;
   w->y = y;
   // From here on new controls go into this window's slots. The caption buttons take theirs first,
   // and the caller can add its own as soon as this returns.
   new_control_window = std::uint8_t(id);
-  current_range_first = range.first;
-  current_range_end = range.end;
+  current_range_first = w->first_slot;
+  current_range_end = w->end_slot;
   // Counted only once the window and both surfaces exist, so a failed creation has no count to
   // take back.
   ++open_window_count;
@@ -263,11 +313,12 @@
 }
 
 // Draws into the front surface with the draw target, handlers and control range switched to this
-// window, then returns to the main view's handlers. An id without a window answers 0 before
-// anything is switched. A nonzero flag leaves out the call that shows the window.
+// window, then returns to the main view's handlers. An id without a window, or with only the
+// remains of a stopped removal, answers 0 before anything is switched. A nonzero flag leaves out
+// the call that shows the window.
 int redraw_floating_window(int id, int flag) {
   const std::int32_t first = current_range_first, end = current_range_end;
-  if (window_exists(id) == 0) return 0;
+  if (!window_usable(id)) return 0;
   floating_window_record& w = floating_windows[std::size_t(id)];
   draw_target = w.front.bits;
   draw_target8 = w.front.bits8;
@@ -291,7 +342,8 @@
     current_range_end = end;
   }
   current_owner_kind = owner_kind_before_window;
-  if (window_exists(id) == 0) return 1;  // its own handlers closed it
+  // Its own handlers closed it; if that removal stopped halfway, the window must stay hidden.
+  if (!window_usable(id)) return 1;
   if (flag == 0) show_window(w.hwnd, SHOW_SHOW);
   // The redraw has just replaced the panel's pixels, so during a pause the grey has to be laid
   // over them again.
@@ -300,11 +352,14 @@
   return 1;
 }
 
-// Stops with 0 at the first call that fails. The record then keeps its window handle, so the id
-// stays taken, and the window is still counted as open.
+// Stops with 0 at the first call that fails. The record then keeps its window handle, and the
+// window is still counted as open, but it is marked in removal_stopped: the next removal, or the
+// next creation under this id, goes on from the call that failed.
 int remove_floating_windows(int id) {
   if (is_valid_window(id) == 0) return 0;
   floating_window_record& w = floating_windows[std::size_t(id)];
+  // No more ticks from here on, also when the removal stops halfway and the record stays.
+  w.timer_flag = 0;
   // An icon that was dragged to a place of its own gave its slot back at that moment, so there is
   // none to free.
   if (w.minimised != 0 && w.own_icon_place == 0) free_icon_slot(id);
@@ -317,11 +372,14 @@
   // Hiding the window uncovers the main view, which is repainted at once, before the surfaces and
   // the window are taken down.
   update_window(main_view_window);
-  if (release_surface(&w.front) == 0 || release_surface(&w.save) == 0) return 0;
-  if (!destroy_window(w.hwnd)) {
-    error_box("DestroyWindow remove_floating_windows");
+  const char* failed = take_down_window(&w);
+  if (failed != nullptr) {
+    // Marked before the box opens, since messages are dispatched while it is up.
+    removal_stopped[std::size_t(id)] = 1;
+    error_box(failed);
     return 0;
   }
+  removal_stopped[std::size_t(id)] = 0;
   reset_window_record(id);
   // Every destruction counts, removals without notice included.
   if (open_window_count > 0) --open_window_count;
@@ -338,7 +396,9 @@
   lifecycle_mark(id);
   // Sent while the window and its controls still exist, so the handlers can read them. If a
   // handler removes the window itself, the removal below finds none and does nothing.
-  dispatch_control_mouse(WINDOW_CLOSING_MESSAGE, 0, 0);
+  // After a stopped removal the notice is not sent: the handlers have had it, or the removal was
+  // one without notice, and only the rest of the removal is left to do.
+  if (window_usable(id)) dispatch_control_mouse(WINDOW_CLOSING_MESSAGE, 0, 0);
   lifecycle_unmark();
   remove_floating_windows(id);
   set_focus(main_view_window);
